The hostile files in the import policy test are shared by every import, so they exercise little of the transfer format's own rules. Values that are not finite, wrong field counts, a repeated cell, another year, a table number without parentheses and an unknown extension should all be shown to be refused with nothing changed. Blank lines, lines of another form and cells outside the table should be shown not to disturb the good values. The question asked before a whole-year load should also refuse the same files, change nothing, and name the forms that the load really empties.

The imports in this test share one set of hostile files: bytes in the wrong encoding, a file with only an unknown table, a huge field and so on. The set is general because it has to fit conditions and control rules as well as values. For the value imports, the only malformed line is badValue, whose value is "1,5". That pins one way a line can be wrong and leaves the rest of the transfer format untested here.

The transfer reader promises considerably more. Its header says that a value that is nan, inf or overflows, a cell given twice, a file of another year and a file of unknown kind change nothing and raise db::Error. It also says that a table number must match the catalogue exactly. A regression in any of these would go unnoticed by this test, although the test exists to show that a bad file never replaces stored values.

I keep these cases apart from the general ones. A repeated cell or a wrong year has a clear meaning only for transfer files, and I do not want to guess what the .cnd or control imports do with a repeated line. So Import gets a cases member that is empty by default, and the five value imports share one instance of it. The loop runs whatever an entry carries, so the other two entries are unaffected.

Take a file with the two good cells followed by a line at column c, row r + 1 whose value is nan. Under the present lines no such file is ever written, so a loader that stored the good cells and then stumbled, or that accepted nan as a number, would still pass. With the new case, the call must throw db::Error and the joined state must equal before. The same check covers inf and 1e999, which fail for related but distinct reasons.

Most malformed cases put the bad line after the good ones, because the dangerous failure is a partial load. The lines with five fields, seven fields and no quotes are made from a line for row r + 1, not from a cell already in the file. Otherwise the repeated cell could cause the refusal and hide a parser that accepts the wrong shape. The repeated cell has its own case, with the different value 11 at column c, row r, so the file really contradicts itself.

The other-year file and the file whose table number is 1000 without parentheses contain nothing else. A LoadResult counts lines of another year as skipped, so mixing one among good lines raises a different question from refusing a whole file of that year. Alone, neither file has a line for the target, and the documented outcome is a refusal. I expect no particular wording for these cases, since the header promises an error with a reason but not its text.

The unknown-kind case needs a file whose lines are good and whose extension is wrong. The refused lambda always uses imp.ext, so it takes an optional extension that replaces it. Existing calls leave it out and write the same file names as before. I prefer this to a second lambda, because the message length and state checks stay in one place.

Two loads replace a whole year, and the program can first ask which forms they would empty. The functions behind that question are documented to check the file as the load does and to write nothing. I give those two entries a preview, and refused calls it before the import itself. The state comparison at the end of refused then covers both calls. I require only db::Error from the preview, because its wording is probably the same but is not promised.

The existing bad-line check can go through refused as well. At present it writes the file, expects a throw from imp.run and compares the state. Through refused it still does all three, and it adds the length limit on the message and, where there is one, the preview. The condition on badLineRefusesFile stays, because the control load sets lines aside and does not refuse the file for them.

Refusal is only half of the policy, since tolerant handling can go wrong too. After the mixed file has been imported, the target holds the good values. I reload them from a plain file, from a file with blank lines between them and, where the entry has one, from a file with a line of another form among them. Each time the state must be exactly the one after the mixed import. This also shows that reloading does not accumulate rows.

The cell outside the table deserves a sharper check. With the good cells plus a value of 7 at row r + 1000, the load must store only the good cells, and its closing message must differ from the plain one because skipped outside cells are counted there. I compare the two messages and do not search for a phrase, so a reworded count does not break the test. The offset of 1000 assumes that the sample staff table is shorter than that, which is almost certainly so.

The forms named by the question need a test of their own, because run returns only text and hides emptiedForms. A bare comparison of two lists could pass with both empty. So I first load a file holding one Ф30 cell, after which no other form holds values for that target and year, and the question must name nothing. Then I store one value in a table of some other form. The question must now name exactly one form, and the load must report the same list.

The stored value goes in by SQL and not through another load. A load would depend on the institution's type having the form and on the cell lying inside the table, and neither matters here. The table comes from the cache, as the first one whose formId is not ids::FormF30, so the test does not rely on a particular second form. After the load the question must be empty again, which shows that the other form's value really went.

These expectations rest on what the headers state about the loaders, so no production source has to change. The column names in the insert follow the row layout documented for the values tables, and two of them, hospital and "table", are already used by the queries in this test. What has to stay true is that the conditions and control entries see the same files as before. They carry no cases and no preview, so only the shared hostile files and the mixed import apply to them.

@@ -1,5 +1,7 @@
 // Every import that replaces a set from a file, through the call its window makes, run through the same hostile files;
-// and a scan of the sources that fails when a new import of that kind bypasses engine/ImportPolicy.
+// the imports of transfer files also through files that break the rules of that format; the question asked before a
+// load of a whole year; and a scan of the sources that fails when a new import of that kind bypasses
+// engine/ImportPolicy.
 #include "support/SourceScan.h"
 #include "support/QueryRows.h"
 #include "support/WindowTestBase.h"
@@ -33,6 +35,21 @@
     // named by form, table caption, column and row.
     return transfer::formatRecord(value, shared().yearText(), form, tablen, column, row);
 }
+
+// A file that must be refused as a whole: its name without the extension, its lines, and an extension when it is not
+// the import's own.
+struct HostileFile {
+    const char *what;
+    QStringList lines;
+    const char *ext = nullptr;
+};
+
+// What only the imports of transfer files are put through; empty for the other formats.
+struct TransferCases {
+    QList<HostileFile> hostile;
+    // A line of the target table naming a cell past its last row: skipped and counted, never stored.
+    QString outsideCell;
+};
 
 // One import: the call its window makes (returning the closing message), a valid file for its target, lines of another
 // target, a bad line and a line of an unknown table, and what it replaces.
@@ -54,6 +71,10 @@
     std::function<QStringList()> state;
     // What lies outside the targets of the valid lines: a load never touches it.
     std::function<QStringList()> others = {};
+    TransferCases cases = {};
+    // The forms the load would empty, as the question before it asks for them: it checks the file
+    // as the load does and writes nothing. Only for loads that replace a whole year.
+    std::function<QStringList(const QString &)> preview = {};
 };
 
 QList<Import> imports() {
@@ -69,6 +90,26 @@
     const QString badValue = valueLine("1,5", "Ф30", "(1000)", c, r + 1);
     // The same cell as the valid values, but under a table caption the imports do not know.
     const QString unknownValues = valueLine("7", "Ф30", "(9999)", c, r);
+    // The malformed lines follow the valid ones, so that a load which kept those would show. They
+    // name a cell of their own: only "cell twice" repeats one.
+    const auto afterValues = [&](const QString &line) { return values + QStringList{line}; };
+    const QString nextRow = valueLine("7", "Ф30", "(1000)", c, r + 1);
+    const QString otherYear =
+        transfer::formatRecord("7", QString::number(shared().Year - 1), "Ф30", "(1000)", c, r);
+    const TransferCases cases{
+        {
+            {"nan", afterValues(valueLine("nan", "Ф30", "(1000)", c, r + 1))},
+            {"infinite", afterValues(valueLine("inf", "Ф30", "(1000)", c, r + 1))},
+            {"overflow", afterValues(valueLine("1e999", "Ф30", "(1000)", c, r + 1))},
+            {"five fields", afterValues(nextRow.section(u',', 0, 4))},
+            {"seven fields", afterValues(nextRow + ",\"1\"")},
+            {"unquoted", afterValues(QString(nextRow).remove(u'"'))},
+            {"cell twice", afterValues(valueLine("11", "Ф30", "(1000)", c, r))},
+            {"another year", QStringList{otherYear}},
+            {"no parentheses", QStringList{valueLine("7", "Ф30", "1000", c, r)}},
+            {"unknown kind", values, "txt"},
+        },
+        valueLine("7", "Ф30", "(1000)", c, r + 1000)};
     const auto data = [] { return dump(db::kData, "select * from data order by 1,2,3,4,5,6"); };
     const auto otherData = [] {
         // Everything in data except North Hospital's staff table of Ф30. Loads aimed at that table
@@ -93,19 +134,19 @@
              return loaded("Форма Ф30 загружена")(
                  transfer::loadForm(ids::NorthHospital, p, ValueTable::Data, ids::FormF30, "Ф30"));
          },
-         data, otherData},
+         data, otherData, cases},
         {"Подгрузить таблицу (table window)", "orw", values, otherValues, badValue, true, unknownValues,
          [=](const QString &p) {
              return loaded("Таблица загружена")(transfer::loadTable(ids::NorthHospital, p, ValueTable::Data, ids::FormF30, "Ф30",
                                                                    ids::TableF30Staff, "(1000)"));
          },
-         data, otherData},
+         data, otherData, cases},
         {"Групповая подгрузка таблицы (one file)", "orw", values, otherValues, badValue, true, unknownValues,
          [=](const QString &p) {
              return loaded("Подгрузка закончена")(
                  transfer::LoadTableFromFile(ids::NorthHospital, p, ids::TableF30Staff));
          },
-         data, otherData},
+         data, otherData, cases},
         {"Подгрузить учреждение (territory)", "orw", values, "", badValue, true, unknownValues, [=](const QString &p) {
              return loaded("Данные загружены")(transfer::LoadUnitInfo(ids::NorthHospital, p, QString(), false));
          },
@@ -113,10 +154,14 @@
          data, [] {
              return dump(db::kData,
                          QString("select * from data where hospital<>%1 order by 1,2,3,4,5,6").arg(ids::NorthHospital));
+         },
+         cases, [](const QString &p) {
+             return transfer::formsEmptiedByUnitLoad(ids::NorthHospital, p, QString(), false);
          }},
         {"Подгрузить сводный отчет (report list)", "rpd", values, "", badValue, true, unknownValues,
          [=](const QString &p) { return loaded("Данные загружены")(transfer::loadReport(ids::ReportNorth, p)); },
-         repdata},
+         repdata, {}, cases,
+         [](const QString &p) { return transfer::formsEmptiedByReportLoad(ids::ReportNorth, p); }},
         {"Импорт формул расчёта (.cnd)", "cnd", {cnd}, "Ф30\t(1000)\t1\t2\tFalse\t\tx\t3\tTrue\tFalse\t*",
          "Ф47\t(1000)\t1", true, "Ф47\t(9999)\t1\t2\tFalse\t\tx\t3\tTrue\tFalse\t*",
          [](const QString &p) { return formlist::importConditions(ids::FormF47, "Ф47", p).message; },
@@ -162,10 +207,15 @@
         const QStringList othersBefore = imp.others ? imp.others() : QStringList();
         // Writes a file named "<what>.<ext>" and requires the import to throw db::Error. The error
         // text must contain says and stay within 2000 characters, and the state must still equal
-        // the snapshot.
-        const auto refused = [&](const char *what, const QByteArray &bytes, const QString &says) {
+        // the snapshot. An ext given here stands in place of the import's own extension.
+        const auto refused = [&](const char *what, const QByteArray &bytes, const QString &says,
+                                 const char *ext = nullptr) {
             SCOPED_TRACE(what);
-            const QString path = write(QString("%1.%2").arg(what, imp.ext), bytes);
+            const QString path = write(QString("%1.%2").arg(what, ext ? ext : imp.ext), bytes);
+            if (imp.preview) {
+                // The user must not be asked about a file that the load then refuses.
+                EXPECT_THROW(imp.preview(path), db::Error);
+            }
             try {
                 imp.run(path);
                 // Reached only when the import returned instead of refusing the file.
@@ -188,16 +238,21 @@
         // A huge field is quoted shortly.
         refused("huge field", cp1251Lines({imp.badLine + QString(200000, QChar(u'Ж'))}), QString());
 
-        const QString bad = write(QString("bad.") + imp.ext, cp1251Lines(imp.valid + QStringList{imp.badLine}));
-        if (imp.badLineRefusesFile) {
-            // One bad line refuses the whole file: the valid lines before it are not kept either.
-            EXPECT_THROW(imp.run(bad), db::Error);
+        for (const HostileFile &file : imp.cases.hostile)
+            refused(file.what, cp1251Lines(file.lines), QString(), file.ext);
+
+        // One bad line refuses the whole file: the valid lines before it are not kept either.
+        if (imp.badLineRefusesFile) refused("bad", cp1251Lines(imp.valid + QStringList{imp.badLine}), QString());
+
+        // One line of an unknown table among good ones: the good ones are taken, the unknown one named.
+        const QString mixed =
+            write(QString("mixed.") + imp.ext, cp1251Lines(imp.valid + QStringList{imp.unknownTable}));
+        if (imp.preview) {
+            // Asking about a file that will be taken changes nothing yet.
+            imp.preview(mixed);
             EXPECT_EQ(imp.state().join(u'\n'), before);
         }
-
-        // One line of an unknown table among good ones: the good ones are taken, the unknown one named.
-        const QString message =
-            imp.run(write(QString("mixed.") + imp.ext, cp1251Lines(imp.valid + QStringList{imp.unknownTable})));
+        const QString message = imp.run(mixed);
         EXPECT_TRUE(message.contains("(9999)")) << message.toStdString();
         // The valid lines were applied even though one line of the file was unknown.
         EXPECT_NE(imp.state().join(u'\n'), before);
@@ -206,6 +261,72 @@
             EXPECT_FALSE(othersBefore.isEmpty());
             EXPECT_EQ(imp.others(), othersBefore);
         }
+
+        if (imp.cases.outsideCell.isEmpty()) continue;
+        // The target now holds the valid lines; each file below carries them again among lines that
+        // store nothing, and must leave exactly the same rows.
+        const QString loaded = imp.state().join(u'\n');
+        const auto taken = [&](const char *what, const QStringList &lines) {
+            SCOPED_TRACE(what);
+            const QString closing = imp.run(write(QString("%1.%2").arg(what, imp.ext), cp1251Lines(lines)));
+            EXPECT_EQ(imp.state().join(u'\n'), loaded);
+            return closing;
+        };
+        const QString plain = taken("plain", imp.valid);
+        taken("blank lines", QStringList{"", imp.valid.join("\r\n\r\n"), ""});
+        if (!imp.otherTarget.isEmpty()) taken("other among good", imp.valid + QStringList{imp.otherTarget});
+        // The skipped cell is counted in the closing message, which therefore differs from the plain one.
+        EXPECT_NE(taken("outside", imp.valid + QStringList{imp.cases.outsideCell}), plain);
+    }
+}
+
+// Before a load that replaces a whole year the user is asked about the forms it empties: the question must name the
+// forms the load then reports, and asking must change nothing.
+TEST_F(ImportPolicyTest, TheQuestionNamesTheFormsTheLoadEmpties) {
+    const CachedTable *staff = shared().Caches.table(ids::TableF30Staff);
+    const CachedTable *other = nullptr;   // a table of any other form
+    for (const CachedTable &t : shared().Caches.tables)
+        if (!other && t.formId != ids::FormF30) other = &t;
+    ASSERT_NE(staff, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QByteArray file = cp1251Lines(
+        {valueLine("10.1", "Ф30", "(1000)", staff->shape.fixcols + 2, staff->shape.fixrows + 2)});
+
+    struct WholeYear {
+        const char *table, *ext;
+        qint64 target;
+        std::function<QStringList(const QString &)> question;
+        std::function<transfer::LoadResult(const QString &)> load;
+    };
+    const QList<WholeYear> loads{
+        {"data", "orw", ids::NorthHospital,
+         [](const QString &p) { return transfer::formsEmptiedByUnitLoad(ids::NorthHospital, p, QString(), false); },
+         [](const QString &p) { return transfer::LoadUnitInfo(ids::NorthHospital, p, QString(), false); }},
+        {"repdata", "rpd", ids::ReportNorth,
+         [](const QString &p) { return transfer::formsEmptiedByReportLoad(ids::ReportNorth, p); },
+         [](const QString &p) { return transfer::loadReport(ids::ReportNorth, p); }},
+    };
+    for (const WholeYear &whole : loads) {
+        SCOPED_TRACE(whole.table);
+        const QString path = write(QString("year.") + whole.ext, file);
+        // After a first load only the form of the file holds values, so nothing is left to empty.
+        whole.load(path);
+        EXPECT_TRUE(whole.question(path).isEmpty());
+
+        // One value of another form, which the file has no line for.
+        db::exec(db::connection(db::kData),
+                 QString("insert into %1(hospital,data,year,\"table\",\"column\",\"row\") values(?,?,?,?,?,?)")
+                     .arg(whole.table),
+                 {whole.target, 5.0, shared().Year, other->shape.ident, other->shape.fixcols + 2,
+                  other->shape.fixrows + 2});
+        const QString rows = QString("select * from %1 order by 1,2,3,4,5,6").arg(whole.table);
+        const QStringList held = dump(db::kData, rows);
+        const QStringList told = whole.question(path);
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(dump(db::kData, rows), held);
+
+        EXPECT_EQ(whole.load(path).emptiedForms, told);
+        EXPECT_TRUE(whole.question(path).isEmpty());
     }
 }
 
